The board's sound effects always load from the "Audio/" folder under the clip's own name, even when the scene's AudioManager has its own resource path for that effect, such as the one in its BallUp field. A scene that sets a different path changes what the other screens play but not what the board plays. When the scene has an effects player and gives a path for an effect, the board should play that path. Effects without a path should keep loading from "Audio/", and with no effects player the base class should still take the sound.

PlaySound does two things today. If there is no AudioManager, or the manager has no SfxPlayer, it hands the clip name to BoardServices::PlaySound. Otherwise it prefixes the name with "Audio/" and gives the result to the effects player. It uses the manager only to reach SfxPlayer, and nothing else on that object influences the path.

That is the gap. As I know the program, AudioManager also carries string fields for the clips the screens play, among them BallUp, BallFly and GameWin, and each holds a resource path. Those three are also the names the board's sound interface documents. So there are two sources for the same effect: a field that a scene can set, and a prefix fixed inside PlaySound. The board follows only the prefix.

Two example inputs show the difference. Suppose the scene sets BallUp to "Themes/Snow/BallUp" and the board asks for "BallUp". The present code plays "Audio/BallUp" and the scene's value has no effect. With the new code the effects player receives "Themes/Snow/BallUp". If the board asks for "pour", which has no field, both versions play "Audio/pour". The same happens for "BallUp" while its field is empty: the result is "Audio/BallUp" before and after.

The request arrives as a name and the paths are separate members, so something has to connect the two. I use a small constant table, kSceneClips, that pairs each name with a pointer to the matching AudioManager member. A chain of string comparisons would also work, but it would repeat the empty check in every branch. With the table, that rule is written once in ClipPath, and supporting another effect takes one more row.

The table lists BallUp, BallFly, GameWin, Star, WinDialog, GetCoin and OpenBox. The board probably asks for only the first three now, but the other four are effects of the same kind, and a later board feature that plays "Star" should not meet the old mismatch again. I leave Bgm out on purpose. It is music, and PlaySound sends its clip to the effects player whenever there is one, so a request under that name keeps the plain folder path it gets today.

An empty field has to mean that the scene gives no path. A scene that sets up an effects player but fills in none of the clip paths is a reasonable setup, and passing an empty path to Play would silence a sound that works now. ClipPath therefore returns the field only when it holds text, and otherwise builds the path from the folder. Unknown names reach the same last line, so there is a single fallback.

A configured path is passed on exactly as written. Adding "Audio/" to it would be wrong, because the field already holds a full resource path, and a scene that sets "Audio/BallUp" would end up with the folder twice. I also do not check whether the path loads. PlaySound does no such check for the path it builds today, and a wrong path in a scene is better noticed than hidden behind a different sound.

I considered calling the manager's static PlaySfx helper in place of SfxPlayer->Play. It takes a path, but it does not report whether an effects channel exists, so PlaySound would still need its own test to decide when the base class takes over. Keeping the existing test and the direct call to Play leaves that decision where it is and limits the new behaviour to the choice of path.

The branch without an effects player stays as it is. BoardServices::PlaySound receives a clip name, not a path, and probably applies its own folder rule. Passing it a scene path could make it look in the wrong place. A board that runs on its own, or in a scene without the SfxPlayer, therefore gets the same call with the same name as before, even if a clip field happens to be set.

ClipPath takes the manager by const reference and returns a std::string by value. The manager is reached through a weak handle whose pointer is good for the current statement, so I do not want a view into one of its fields to live any longer than that. The copy is short, and the present code already builds a temporary string for each sound. The names in the table are string literals, so holding them as std::string_view is safe. The comparison is case-sensitive and on the whole name, so "ballup" does not match BallUp.

One consequence needs a look before this goes in. A scene or template that already fills these fields with something other than the default path will sound different on the board afterwards. That is the purpose of the change, but the values in existing scenes still have to be checked, in case one is out of date and nobody noticed because the board ignored it. Fields that already hold "Audio/" plus the clip name make no difference.

A test should cover four cases with an AudioManager that has an effects player: a set BallUp field is played as written, an empty BallUp field gives "Audio/BallUp", a name outside the table such as "pour" gives "Audio/pour", and "Bgm" gives "Audio/Bgm" even when the manager's Bgm field holds another path. A fifth case should set BallUp but leave SfxPlayer unset, and expect the base class to receive the plain name. Running the set-field case for each table row also catches a name paired with the wrong member, which the compiler cannot detect because all the fields have the same type.

@@ -4,10 +4,15 @@
  * methods fall back to BoardServices, while the pot, the guide flag and the native calls then do
  * nothing. Prop and praise state lives in GameModule, not here, so replacing this object loses
  * nothing.
+ *
+ * Sounds follow the scene: an effect for which the AudioManager holds a resource path plays from
+ * that path, any other from the default clip folder.
  */
 #include "screens/EconomyBoardServices.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "client/Client.h"
 #include "economy/GameModule.h"
@@ -25,12 +30,48 @@
 
 namespace {
 
+// Where a clip is looked for when the scene gives no path for it.
+constexpr std::string_view kClipFolder = "Audio/";
+
+// An effect the board asks for by name, and the AudioManager field that may hold its path.
+struct SceneClip {
+    std::string_view name;
+    std::string yondo::ui::AudioManager::*path;
+};
+
+// The effects among the manager's clips. Bgm is left out on purpose: it is music, and PlaySound
+// only uses the effects channel.
+constexpr SceneClip kSceneClips[] = {
+    {"BallUp", &yondo::ui::AudioManager::BallUp},
+    {"BallFly", &yondo::ui::AudioManager::BallFly},
+    {"GameWin", &yondo::ui::AudioManager::GameWin},
+    {"Star", &yondo::ui::AudioManager::Star},
+    {"WinDialog", &yondo::ui::AudioManager::WinDialog},
+    {"GetCoin", &yondo::ui::AudioManager::GetCoin},
+    {"OpenBox", &yondo::ui::AudioManager::OpenBox},
+};
+
 GameModule* Game() {
     return Client::FindModule<GameModule>();
 }
 
 PlayerModule* Player() {
     return Client::FindModule<PlayerModule>();
+}
+
+// The resource path to play for `clip`: the scene's own when its field is filled in, else the
+// name in the default folder. The scene's path is complete, so it gets no folder.
+std::string ClipPath(const yondo::ui::AudioManager& audio, std::string_view clip) {
+    for (const SceneClip& known : kSceneClips) {
+        if (known.name != clip) continue;
+        const std::string& path = audio.*known.path;
+        if (!path.empty()) return path;
+        // Known, but the scene leaves it open.
+        break;
+    }
+    std::string path(kClipFolder);
+    path += clip;
+    return path;
 }
 
 // Runs `call` on the host's bridge, if there is one.
@@ -127,10 +168,12 @@
 
 void EconomyBoardServices::PlaySound(std::string_view clip) {
     engine::Ref<yondo::ui::AudioManager> audio = yondo::ui::AudioManager::Ins();
-    // Without an effects player the base class takes the sound. Otherwise the clip name gets its
-    // folder: "pour" becomes "Audio/pour".
+    // Without an effects player the base class takes the sound, by its plain name: the scene's
+    // paths count only on the scene's own channel.
     if (!audio || !audio->SfxPlayer) return BoardServices::PlaySound(clip);
-    audio->SfxPlayer->Play("Audio/" + std::string(clip));
+    // "BallUp" plays what the manager's BallUp field names, if anything. A clip without a path
+    // there gets the default folder: "pour" becomes "Audio/pour".
+    audio->SfxPlayer->Play(ClipPath(*audio, clip));
 }
 
 void EconomyBoardServices::ShowTip(std::string_view key, std::string_view arg) {
